When a battle map is fitted to the chosen mode, the mode's player body comes on while the bodies of the other modes may still be active, and its spawners come on before the unused ones go off. Startup code can therefore meet objects of another mode. A map that uses one object for two spawner fields can also end up with a spawner the mode needs switched off. Unused objects should go off first, and an object the mode uses should stay on. Each mode should state only what it uses, so that no on and off lists need matching by hand.

`Apply` works through a `ModeSetup` in a fixed order: it turns on `shown`, turns off the two `hidden` bodies, turns on the two entries of `spawnersOn`, and finally turns off `spawnersOff`. The final state is right as long as all seven references point at different objects, but the route to it is not. `SetActive` runs the callbacks of the whole subtree before it returns, so whatever a body does in `OnCreate` or `OnEnable` happens in the middle of this sequence.

Take NEXTBOT on a map where `playerController` is authored active and `playerNextbot` is authored inactive. Today the first call is `SetActive(true)` on `playerNextbot`, and its callbacks run while `playerController` is still active. A body that looks for a camera, or registers itself as the current player, finds two candidates or is overwritten by the wrong one. The spawners have the same problem: `humanSpawner` and `nextbotSpawner` come on before `agentSpawner` and `toiletsSpawner` go off.

The order also gives a wrong final state when two fields hold the same object. The fields are independent references, so a map may well use one spawner object for both `humanSpawner` and `agentSpawner`. In HUMAN mode the present code turns that object on through `spawnersOn` and then off through `spawnersOff`, so it ends inactive and the mode loses a spawner it asked for.

Turning everything unused off first solves the first problem. For NEXTBOT the sequence becomes `playerController` and `playerToilet` off, `agentSpawner` and `toiletsSpawner` off, then `playerNextbot` on, then `humanSpawner` and `nextbotSpawner` on. I keep the body ahead of its spawners, as it is now, because a spawner probably wants to find the player when it wakes. The price is a short moment inside `Apply` with no body active, which seems much less harmful than a moment with two.

The order alone would also leave the shared spawner on, but only by turning it off and on again, which would fire `OnDisable` and `OnEnable` on an object that never needed to change. `HandleGameMode` is public and may run more than once, so I prefer that an off request skips any object that is also the shown body or one of the spawners in use. In the HUMAN example the shared object then receives only `SetActive(true)`. The comparison is between the objects, not between the fields, because the fields themselves always have different addresses.

The case code in `HandleGameMode` has a related weakness. Every call to `Apply` spells out the off lists by hand, although they are always the bodies and spawners the mode does not use. HUMAN and AGENTS share one call with four conditional expressions to keep the two sides in step. If a reference were listed twice in place of another, an object would simply stay as the map was authored, with no sign of the mistake. I want each mode to name its body and two spawners, and the rest to be worked out from the three bodies and four spawners.

I considered a constant table of modes, but the `switch` handles the enumeration directly and lets the compiler warn about a mode without a case, so I keep it. A local lambda, `play`, builds the `ModeSetup` and hands it to `Apply`. It can stay inside the member function, where the private `ModeSetup` type is accessible, so the class needs no new declarations. One body out of three leaves two, and two different spawners out of four leave two, which is exactly the size of `hidden` and `spawnersOff`. Passing the same spawner field twice would overflow the second array, but the four calls each name two different ones.

The remaining edge cases keep their behaviour. An empty reference is still skipped, and it cannot match a used object because the comparison happens only for an object that is present. A missing `GameModeManager` still returns early, and a mode value outside the four cases still leaves the map as authored. The references are read again at each step, and destruction waits until the end of the frame, so a callback that asks for something to be destroyed does not leave a dangling pointer here.

A test should start each of the four modes with all seven objects present and check `ActiveSelf` on each of them, which pins down the derived lists. A second test should give the bodies a behaviour that records, in `OnEnable`, which other bodies are active, and expect none. A third should put one object in `humanSpawner` and `agentSpawner`, run HUMAN, and expect it to be active, with no `OnDisable` if it was active from the start. A map with an empty `playerToilet` is also worth a check, since the other objects must still be switched.

@@ -1,7 +1,8 @@
 /*
  * Fits a map that already holds all bodies and spawners to the chosen mode, by switching objects
  * on and off. The base class start deals with the services gate and leads to the battle panel,
- * then the mode is read from GameModeManager and turned into a ModeSetup that Apply carries out.
+ * then the mode is read from GameModeManager and turned into a ModeSetup that Apply carries out:
+ * what the mode leaves unused goes off first, then its body and its spawners come on.
  * When the gate is still closed, the objects are switched first and the panel follows once the
  * services are ready.
  */
@@ -39,45 +40,51 @@
 void GameManager::Apply(const ModeSetup& s) {
     // An empty reference is skipped, so a map without one of these objects still has the others
     // switched.
-    auto set = [](Engine::Ref<Engine::GameObject>* ref, bool active) {
-        if (Engine::GameObject* o = ref->Get()) o->SetActive(active);
+    // A map may put one object in two fields; it stays on when the mode uses either of them.
+    auto used = [&s](const Engine::GameObject* o) {
+        return o == s.shown->Get() || o == s.spawnersOn[0]->Get() || o == s.spawnersOn[1]->Get();
     };
-    set(s.shown, true);
+    auto set = [&used](Engine::Ref<Engine::GameObject>* ref, bool active) {
+        Engine::GameObject* o = ref->Get();
+        if (o && (active || !used(o))) o->SetActive(active);
+    };
+    // SetActive runs the callbacks before it returns, so the unused objects go off first: what
+    // comes on then does not meet the body or the spawners of another mode.
     for (auto* r : s.hidden)
         set(r, false);
+    for (auto* r : s.spawnersOff)
+        set(r, false);
+    set(s.shown, true);
     for (auto* r : s.spawnersOn)
         set(r, true);
-    for (auto* r : s.spawnersOff)
-        set(r, false);
 }
 
 void GameManager::HandleGameMode() {
     GameModeManager* modes = GameModeManager::Instance.Get();
     if (!modes) return;  // opened without the service scene's holder: the map stays as authored
+    // A mode names its body and its two (different) spawners; the remaining ones are to go off.
+    auto play = [this](auto* body, auto* spawnerA, auto* spawnerB) {
+        ModeSetup s{body, {}, {spawnerA, spawnerB}, {}};
+        auto** rest = s.hidden;
+        for (auto* r : {&playerController, &playerNextbot, &playerToilet})
+            if (r != body) *rest++ = r;
+        rest = s.spawnersOff;
+        for (auto* r : {&humanSpawner, &agentSpawner, &nextbotSpawner, &toiletsSpawner})
+            if (r != spawnerA && r != spawnerB) *rest++ = r;
+        Apply(s);
+    };
     switch (modes->GetGameMode()) {
         case GameMode::HUMAN:
-        case GameMode::AGENTS: {
-            // Both modes use the `playerController` body and differ only in spawners: HUMAN turns
-            // on `humanSpawner` and `nextbotSpawner`, AGENTS turns on `agentSpawner` and
-            // `toiletsSpawner`.
-            const bool human = modes->GetGameMode() == GameMode::HUMAN;
-            Apply({&playerController,
-                   {&playerNextbot, &playerToilet},
-                   {human ? &humanSpawner : &agentSpawner, human ? &nextbotSpawner : &toiletsSpawner},
-                   {human ? &agentSpawner : &humanSpawner, human ? &toiletsSpawner : &nextbotSpawner}});
+            play(&playerController, &humanSpawner, &nextbotSpawner);
             break;
-        }
+        case GameMode::AGENTS:
+            play(&playerController, &agentSpawner, &toiletsSpawner);
+            break;
         case GameMode::NEXTBOT:
-            Apply({&playerNextbot,
-                   {&playerController, &playerToilet},
-                   {&humanSpawner, &nextbotSpawner},
-                   {&agentSpawner, &toiletsSpawner}});
+            play(&playerNextbot, &humanSpawner, &nextbotSpawner);
             break;
         case GameMode::TOILETS:
-            Apply({&playerToilet,
-                   {&playerController, &playerNextbot},
-                   {&agentSpawner, &toiletsSpawner},
-                   {&humanSpawner, &nextbotSpawner}});
+            play(&playerToilet, &agentSpawner, &toiletsSpawner);
             break;
     }
 }
